When an axis minimum is negative, SETAUTOSCALE should move the offsets so that value 0 lies at the origin while the axis keeps its length and start point. A reversed axis, whose start offset exceeds its end offset, comes out longer instead. An offset that is not finite or lies outside -1e9 to 1e9 also spoils the result, although completion replaces it with its default. Both should scale correctly.

For a negative low end, scale_axis takes the old offsets, computes the signed length L as old_end - old_start, places the new start offset v so that value 0 falls on the new origin, and derives the end offset w as L - std::abs(v). That last expression is only right when L is positive. Then v is negative, and subtracting its absolute value is the same as adding v. On a reversed axis L is negative and v is positive, so the subtraction pushes the end further away instead of bringing it back.

Take a rounded range of -21 to 48. With offsets -100 and 100, v is about -60.9 and w about 139.1, which is correct. With offsets 100 and -100, v is about 60.9, and the origin correctly moves by about 39.1, so the start point stays put. But w becomes -200 - 60.9, about -260.9, and the axis is now about 321.7 long instead of 200. Computing w as v + L gives about -139.1, which restores the length of 200 and puts the end point back where it was. For a positive L the result is identical to today's, so ordinary axes do not change.

The second fault is in how the old offsets are read. value_or only covers an empty element, but the axis block documents a range of -1e9 to 1e9 for both offsets, and chart completion overwrites a rejected element with its default. A start offset of NaN therefore makes v, w and the caller's origin NaN. Completion can later repair the offsets, but nothing repairs the origin coordinate that the caller draws with. With the same -21 to 48 range and an end offset of 100, treating that NaN as -100 gives v about -60.9, w about 139.1 and an origin shift of about -39.1.

I considered swapping the two offsets of a reversed axis before the calculation and swapping them back afterwards, but the formula for v already works with a signed length, so only w needs correcting. For the offsets I prefer a small helper that both reads share, because the end offset's default depends on the start offset actually used. The helper compares the absolute value with 1e9, which rejects NaN and infinities without a separate test. I take the limits themselves as accepted, which matches the documented range; the check inside complete_axis probably agrees, but that is worth confirming.

A test should scale a reversed axis with a negative minimum, then check that the end offset minus the start offset is still -200 and that origin plus start offset is unchanged. A second test should give a NaN or an oversized offset and expect the same offsets and origin as when that element is empty. The existing calls with negative values and default offsets should keep their results exactly.

@@ -99,6 +99,14 @@
   return range;
 }
 
+// The offset the axis is drawn with: completion replaces an offset that is empty, not finite or
+// outside -1e9 to 1e9 by its default, so such a value must not enter the scaling either.
+double usable_offset(const std::optional<double>& offset, double fallback) {
+  constexpr double kLimit = 1e9;
+  // The comparison is false for NaN as well.
+  return offset && std::abs(*offset) <= kLimit ? *offset : fallback;
+}
+
 void scale_axis(AxisBlock& axis, Range range, int intervals, double* origin) {
   double u = range.low, t = range.high;
   // A NaN that comes first stays as both ends, because no later comparison with it is true; the
@@ -126,16 +134,19 @@
   // thus 10.
   const double step = round_to(F / pg + 0.5, 0) * pg;
   if (u < 0.0) {
-    // These fallbacks match the defaults of complete_axis, so scaling an array not yet completed
-    // moves the same axis that would be drawn.
-    const double old_start = axis.start_offset.value_or(-100.0);
-    const double old_end = axis.end_offset.value_or(old_start + 200.0);
+    // These fallbacks match the defaults of complete_axis and also stand in for offsets it rejects,
+    // so scaling an array not yet completed moves the same axis that would be drawn.
+    const double old_start = usable_offset(axis.start_offset, -100.0);
+    const double old_end = usable_offset(axis.end_offset, old_start + 200.0);
+    // The signed length: negative on a reversed axis, whose start offset is the larger one.
     const double L = old_end - old_start;
     // With offsets -100..100 and values -21..48, v is about -60.9 and w about 139.1. The origin
     // moves by -39.1, so the axis still starts at the same point while value 0 falls on the new
     // origin.
     const double v = L * u / (std::max(t, 0.0) - u);
-    const double w = L - std::abs(v);
+    // Adding the signed length keeps the axis as long as it was in both directions: offsets
+    // 100..-100 with the same values give v about 60.9 and w about -139.1.
+    const double w = v + L;
     if (origin) *origin += old_start - v;
     axis.start_offset = v;
     axis.end_offset = w;
